The tool tests say a lot about painting but little about input. For mouse and wheel input they only count calls, so a wrong position, button or wheel delta would go unnoticed, and so would a broadcast giving the wrong answer about whether a tool took the input. Key and drag input is not covered, including what a tool changes in the key or in the drop acceptance. Please extend the tests to pin the arguments that tools receive, the call order, and which tools hear input after a tool is reactivated, moved to another chart or destroyed.

The mouse test ends by comparing `MouseEvents` on its tools: 0 for `off`, 1 for `first`, 1 for `second`, 0 for `third`. Those four numbers settle who is called and where the broadcast stops. They say nothing about what the tools are handed, because a counter has no room for a position, a button or a wheel delta.

That matters because a tool acts on exactly those values. Suppose the chart passes X and Y in the wrong order. A press at 12,34 then still raises `MouseEvents` from 0 to 1, and the present checks pass. With a log of the arguments, the entry reads `tool mouse 0 left 34,12` where the test expects `tool mouse 0 left 12,34`, and the failure names the fault directly.

The opening comment mentions mouse input as the only user input. The chart also declares broadcasts for keys and for drag and drop, and they differ from the mouse in one important way: the key travels as `int&` and the acceptance of a drop as `bool&`, so a tool can change either. The mouse and wheel broadcasts return a `bool` instead, which tells whether a tool took the input.

I need a tool that records arguments. Extending the recording tool would mean changing the shared test support, which other tests probably use too, and its counters are the right instrument for the checks that already use them. A small class local to these tests is enough. `TInputTool` derives directly from `TVornCustomTool`, since input does not involve a series, and it overrides the four input callbacks.

Each call becomes one line of text in a log that the test passes in by reference. I prefer text to a record type because a failed comparison of string vectors prints readable entries. Because the log belongs to the test, several tools can write to the same one, and the order of its lines is then the order in which the chart calls them. Separate logs or counters for each tool cannot show that.

Two settings let the tool write back. `NewKey` replaces the key when it is not 0, and `AcceptDrag` sets `Accept` to true. Both act after the entry is written, so an entry always shows the value as it arrived, and the effect of one tool appears in the entry of the next. The shift state is not logged, since every call here passes 0, and the comment on the class says so.

For keys and drags I attach `first`, `off` and `second`, and make `off` inactive. With a key of 65 and `first.NewKey` set to 66, the log must be `first key 2 65` followed by `second key 2 66`, and the caller's variable must end as 66. The 2 is the code of `ckePress`. If the chart handed each tool a fresh copy, `second` would log 65. If it called `off`, there would be a third line, and `second` would see 67.

The drag part follows the same pattern. The acceptance starts as false, so `first` logs `refused`. It then accepts, so `second` logs `accepted` and the caller reads true. The source is a pointer and does not belong in a text entry, so the tool keeps it in `DragSource`. The test compares that with the dragged component for `second`, and expects it to stay null for `off`.

The arguments of mouse and wheel input get a test with a single tool. It sends the three mouse kinds at positions whose X and Y differ, and a wheel turn of -120, so a lost sign shows as well. Nothing in that tool takes the input, so each of the four broadcasts must answer false. I call the broadcasts rather than the chart's host input methods, because the latter also start things such as a zoom drag, which would blur what is being checked.

The positive answer needs a tool that takes the input, and the recording tool already has `TakeMouse` for that. I add a second loop to the existing mouse test, going through both broadcasts with `take` false and then true. The answer must equal `take`, `first` is called once in both cases, and `second` hears the input only when `first` lets it pass. Each round builds a new chart, so no cancelled state can carry over from the round before. The four existing comparisons stay as they are.

The reactivation test currently ends with one repaint after `off.SetActive(true)`. A tool could ask for that repaint and still be left out of the broadcasts, so I attach an input tool and switch it off. A key must leave the log empty. After reactivation the same key must produce exactly `keys key 0 65`. This comes after the invalidation checks, so whatever repaints the new tool requests cannot disturb them.

For a tool moved from chart `a` to chart `b`, the present lines check the list contents and the invalidation counts. I add the consequence for input: a press sent to `a` must be answered with false and leave `tool.MouseEvents` at 0, and the same press sent to `b` must raise it to 1. Both calls stand before `b.Invalidations` is set back to 0, so the count checked later starts from the same point.

Destruction deserves a case with survivors. I attach three tools, destroy the middle one, and check that the list holds `first` and `last` in that order, and that a key reaches both in that order. This would catch a removal that takes the wrong entry out of the list, and a stale pointer that is still called. The middle tool is held by a `unique_ptr`, so the test decides when it goes, while the other two are destroyed before the chart because they are declared after it.

The checks rest on the documented contract: broadcasts go to the active tools in list order, and the mouse and wheel ones stop at a tool that takes the input. I keep to `mbLeft` and a shift state of 0, which these tests already use. The new class needs `std::string` and `std::vector`, so I include their headers directly, and the opening comment has to mention the other kinds of input and the new tool.

@@ -1,7 +1,8 @@
 /*
- * Attaches tools to charts and checks what passes between them: painting events, mouse input,
- * repaint requests, and the links that must be undone when a tool, series or chart is destroyed.
- * The recording tool logs what reaches it, and the counting chart logs the repaints asked for, so
+ * Attaches tools to charts and checks what passes between them: painting events, mouse, wheel, key
+ * and drag input, repaint requests, and the links that must be undone when a tool, series or chart
+ * is destroyed. The recording tool logs what reaches it, the input tool logs input calls with
+ * their arguments, and the counting chart logs the repaints asked for, so
  * a test compares those logs after each step. Counters and logs also collect the calls made during
  * setup, which is why they are cleared just before the step under test. The last test covers the
  * global list of tool classes, which outlives a single test.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/canvas/VornCanvas.h"
 #include "chart/chart/VornChart.h"
@@ -21,6 +24,55 @@
 
 using test::TCountingChart;
 using test::TRecordingTool;
+
+// Writes each input call with its arguments (all but the shift state) to a log. Tools may share
+// one log, which then also shows the order in which the chart called them.
+class TInputTool : public TVornCustomTool {
+public:
+    TInputTool(std::vector<std::string>& ALog, const std::string& ALabel)
+        : TVornCustomTool(nullptr), FLog(ALog), FLabel(ALabel)
+    {
+    }
+
+    // Both act after the call is logged, so an entry shows the value as it arrived.
+    int NewKey = 0;          // replaces the key; 0 leaves it alone
+    bool AcceptDrag = false; // accepts what is dragged
+    TComponent* DragSource = nullptr; // what the last drag call was about
+
+    void ChartMouseEvent(TChartMouseEvent Kind, TMouseButton Button, TShiftState, int X,
+                         int Y) override
+    {
+        Log("mouse", Kind, (Button == mbLeft ? "left " : "other ") + At(X, Y));
+    }
+    void ChartMouseWheel(TChartMouseWheel Kind, int WheelDelta, int X, int Y) override
+    {
+        Log("wheel", Kind, std::to_string(WheelDelta) + " " + At(X, Y));
+    }
+    void ChartKeyEvent(TChartKeyEvent Kind, int& Key, TShiftState) override
+    {
+        Log("key", Kind, std::to_string(Key));
+        if (NewKey != 0)
+            Key = NewKey;
+    }
+    void ChartDragEvent(TChartDragEvent Kind, TComponent* Source, int X, int Y,
+                        bool& Accept) override
+    {
+        Log("drag", Kind, At(X, Y) + (Accept ? " accepted" : " refused"));
+        DragSource = Source;
+        if (AcceptDrag)
+            Accept = true;
+    }
+
+private:
+    static std::string At(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+    void Log(const char* What, int Kind, const std::string& Rest)
+    {
+        FLog.push_back(FLabel + " " + What + " " + std::to_string(Kind) + " " + Rest);
+    }
+
+    std::vector<std::string>& FLog;
+    std::string FLabel;
+};
 
 TEST(Tools, EventOrderOfOnePainting)
 {
@@ -162,6 +214,18 @@
     EXPECT_EQ(chart.Invalidations, 0);
     off.SetActive(true);
     EXPECT_EQ(chart.Invalidations, 1);
+
+    // Input follows the same rule: none while inactive, and again after reactivation.
+    std::vector<std::string> log;
+    TInputTool keys(log, "keys");
+    keys.SetParentChart(&chart);
+    keys.SetActive(false);
+    int key = 65;
+    chart.BroadcastKeyEvent(ckeDown, key, 0);
+    EXPECT_TRUE(log.empty());
+    keys.SetActive(true);
+    chart.BroadcastKeyEvent(ckeDown, key, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"keys key 0 65"});
 }
 
 TEST(Tools, ParentChartMovesBetweenToolsLists)
@@ -181,6 +245,11 @@
     EXPECT_EQ(b.Tools()[0], &tool);
     EXPECT_EQ(a.Invalidations, 0); // a move repaints neither chart
     EXPECT_EQ(b.Invalidations, 0);
+    // Input now reaches the tool through the new chart only.
+    EXPECT_FALSE(a.BroadcastMouseEvent(cmeDown, mbLeft, 0, 10, 10));
+    EXPECT_EQ(tool.MouseEvents, 0);
+    b.BroadcastMouseEvent(cmeDown, mbLeft, 0, 10, 10);
+    EXPECT_EQ(tool.MouseEvents, 1);
 
     b.Invalidations = 0;
     tool.SetParentChart(&b); // the same chart: nothing
@@ -215,6 +284,67 @@
         EXPECT_EQ(second.MouseEvents, 1);
         EXPECT_EQ(third.MouseEvents, 0);
     }
+
+    // The broadcasts themselves answer whether a tool took the input.
+    using TBroadcast = bool (*)(TChart&);
+    const TBroadcast broadcasts[] = {
+        [](TChart& c) { return c.BroadcastMouseEvent(cmeDown, mbLeft, 0, 10, 10); },
+        [](TChart& c) { return c.BroadcastMouseWheel(cmwWheel, 120, 10, 10); }};
+    for (TBroadcast broadcast : broadcasts) {
+        for (bool take : {false, true}) {
+            TChart chart(nullptr);
+            TRecordingTool first, second;
+            first.SetParentChart(&chart);
+            second.SetParentChart(&chart);
+            first.TakeMouse = take;
+            EXPECT_EQ(broadcast(chart), take);
+            EXPECT_EQ(first.MouseEvents, 1);
+            EXPECT_EQ(second.MouseEvents, take ? 0 : 1);
+        }
+    }
+}
+
+TEST(Tools, MouseAndWheelInputArrivesWithItsArguments)
+{
+    TChart chart(nullptr);
+    std::vector<std::string> log;
+    TInputTool tool(log, "tool");
+    tool.SetParentChart(&chart);
+    // X and Y differ in every call, so swapped coordinates would show.
+    EXPECT_FALSE(chart.BroadcastMouseEvent(cmeDown, mbLeft, 0, 12, 34));
+    EXPECT_FALSE(chart.BroadcastMouseEvent(cmeMove, mbLeft, 0, 56, 34));
+    EXPECT_FALSE(chart.BroadcastMouseEvent(cmeUp, mbLeft, 0, 56, 78));
+    EXPECT_FALSE(chart.BroadcastMouseWheel(cmwWheel, -120, 12, 34));
+    EXPECT_EQ(log, (std::vector<std::string>{"tool mouse 0 left 12,34", "tool mouse 1 left 56,34",
+                                             "tool mouse 2 left 56,78", "tool wheel 1 -120 12,34"}));
+}
+
+TEST(Tools, KeyAndDragInputPassesThroughTheActiveToolsInOrder)
+{
+    TChart chart(nullptr);
+    std::vector<std::string> log;
+    TInputTool first(log, "first"), off(log, "off"), second(log, "second");
+    for (auto* t : {&first, &off, &second})
+        t->SetParentChart(&chart);
+    off.SetActive(false);
+    off.NewKey = 67; // inactive: must not show in the key
+    first.NewKey = 66;
+    int key = 65;
+    chart.BroadcastKeyEvent(ckePress, key, 0);
+    // What first changes is what second and the caller see.
+    EXPECT_EQ(log, (std::vector<std::string>{"first key 2 65", "second key 2 66"}));
+    EXPECT_EQ(key, 66);
+
+    log.clear();
+    TComponent dragged(nullptr);
+    bool accept = false;
+    first.AcceptDrag = true;
+    chart.BroadcastDragEvent(cdeDragOver, &dragged, 12, 34, accept);
+    EXPECT_EQ(log, (std::vector<std::string>{"first drag 0 12,34 refused",
+                                             "second drag 0 12,34 accepted"}));
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(second.DragSource, &dragged);
+    EXPECT_EQ(off.DragSource, nullptr);
 }
 
 TEST(Tools, DestroyedSeriesDetachesItsToolThroughTheSetter)
@@ -281,6 +411,23 @@
     // stack would be destroyed twice.
     chart.Tools().Clear();
     EXPECT_EQ(chart.Tools().Count(), 0);
+}
+
+TEST(Tools, DestroyedToolLeavesTheOthersHearingInputInOrder)
+{
+    TChart chart(nullptr);
+    std::vector<std::string> log;
+    TInputTool first(log, "first"), last(log, "last");
+    auto middle = std::make_unique<TInputTool>(log, "middle");
+    for (auto* t : {&first, middle.get(), &last})
+        t->SetParentChart(&chart);
+    middle.reset();
+    ASSERT_EQ(chart.Tools().Count(), 2);
+    EXPECT_EQ(chart.Tools()[0], &first);
+    EXPECT_EQ(chart.Tools()[1], &last);
+    int key = 65;
+    chart.BroadcastKeyEvent(ckeUp, key, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first key 1 65", "last key 1 65"}));
 }
 
 TEST(Tools, AssignAndDefaults)
